CheckCustomer does the same preparatory work on every call: it collects the checks of the requesting method on the heap and sorts them before it tests any value. It also builds a complete refusal for each failing check, although only the last one is returned, and it counts the characters of values that are plainly short enough. The writers run this for the customers they check, so the cost recurs for valid data too. Please make the call cheaper, with no heap allocation of its own for a valid customer, and keep every result and message exactly as it is.

CheckCustomer asks ChecksOf for a vector of pointers to the checks that the method runs, walks that vector, and overwrites last_failure each time a check fails. What the caller gets is therefore the message of the failing check that stands latest in the method's order, or a default Status when nothing fails. That result is the contract, and it has to survive unchanged.

The cost lies in how the order is obtained. ChecksOf starts with an empty vector and calls push_back for each selected entry of kCustomerChecks without a reserve, so the vector reallocates several times while it grows. std::sort then runs with a comparator that calls PlaceIn twice per comparison. The table is constexpr and the method is one of a few enum values, so this work produces the same sequence every time. A valid customer pays for it in full, and valid customers are probably the common case. Both the customer method and the sales pass go through this function.

The sequence itself is not needed. Walking the checks in order and keeping the last failure is the same as finding the failing check with the highest place. A maximum can be found in one pass over the table in whatever order the table is written, with one pointer and one int as state. That removes the vector, the sort and ChecksOf itself, and with them the includes of algorithm and vector.

I considered keeping the ordered walk and preparing one sorted list per method, either in static storage at first use or at compile time. Both avoid the repeated sort, but they add a second representation of the table that has to agree with the places, plus a lookup from method to list. Walking a prepared list backwards and stopping at the first failure would help refused customers only, since a valid one still goes through each check of its method. The single pass needs neither, and PlaceIn already gives it what it compares.

The loop condition is place > last_place with last_place starting at 0, and it does two jobs. A check at place 0 never satisfies it, so the checks that a method leaves out stay out, just as the old test for a place above 0 ensured. Once something has failed, a check at a lower place is not tested at all, because it could not change the answer. Fails only reads its arguments, so skipping it has no effect that a caller could notice.

The quotes order is the case that shows whether this is right, because there the contact lengths hold places 2 and 3 and the empty-RFC check holds place 4. Take a quote whose customer has an empty RFC and an over-long first contact, and nothing else wrong. Today the contact failure is stored first and the RFC failure replaces it, so the RFC message is returned. In the new loop the result is the same whichever of the two the table lists first: if the contact fails first, 4 is greater than 2 and the RFC check takes over, and if the RFC fails first, 2 is not greater than 4 and the contact check is skipped.

The second waste is the refusal itself. With an empty name at place 1 and an over-long e-mail at place 20, the customer method currently builds a Status with the name message, then a second one with the e-mail message, and discards the first. Each one copies its text into a std::string. If I keep a pointer to the failing check and call Status::Refused after the loop, only the e-mail message is built, and the returned Status is the same.

The third is in Fails. The kLongerThan case always calls CharacterCount, which goes through the UTF-8 text. A code point takes at least one byte, so a value whose size() does not exceed the limit cannot exceed it in characters either. With a limit of 50, a five-byte value now passes on the size comparison alone. Thirty letters ñ take 60 bytes, so they are still counted, give 30 and pass as before, while 51 ASCII letters are counted and fail. The byte size only decides that a value passes, never that it fails.

Some comments have to follow. The file's opening comment describes filtering and sorting, and the note on Places justifies distinct places by std::sort not being stable. Distinct places still matter, but for a different reason: the comparison is strict, so of two failures with equal places the one earlier in the table would be reported. The public header describes the checks as running in the method's order, with the last failure deciding; that still describes the result, although the evaluation order becomes an internal matter.

Tests should pin down the pairs where table order and method order may disagree, above all the quotes case with an empty RFC and a long contact, for either contact. A multi-byte value whose bytes exceed the limit while its characters do not should pass, and one character over the limit should be refused. The existing checks on valid customers and on which message wins should hold without any change.

@@ -1,16 +1,13 @@
 /*
  * Keeps one table of customer checks, each naming a field by member pointer, a test, a length
- * limit and its place in each of three methods' orders. ChecksOf filters and sorts the table for
- * one method, Fails applies a test, MessageIn picks the wording, and CheckCustomer runs them all.
- * A failure does not stop the run but replaces the result, so the failing check latest in the
- * method's order is reported.
+ * limit and its place in each of three methods' orders. PlaceIn reads the place for one method,
+ * Fails applies a test, MessageIn picks the wording, and CheckCustomer walks the table once.
+ * A failure does not stop the walk: the failing check latest in the method's order is reported.
  */
 #include "restserver/writers/customer_checks.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "restserver/call/text_rules.h"
 
@@ -24,8 +21,8 @@
   enum class Test { kEmpty, kLongerThan, kNotAStatus };
   // The check's place in each method's order, from 1; 0 where the method does not run it.
   struct Places {
-    // Within each method the non-zero places are distinct; since std::sort is not stable, two
-    // equal places would run in no fixed order.
+    // Within each method the non-zero places are distinct: of two failures with equal places,
+    // CheckCustomer would report the one earlier in the table.
     int customer_method;
     int orders;
     int quotes;
@@ -223,8 +220,9 @@
     case Test::kEmpty:
       return value.empty();
     case Test::kLongerThan:
-      // Length is measured with CharacterCount, not std::string::size.
-      return CharacterCount(value) > check.limit;
+      // The limit is in characters, not bytes. A character takes at least one byte, so a value of
+      // no more bytes than the limit passes without being counted.
+      return value.size() > check.limit && CharacterCount(value) > check.limit;
     case Test::kNotAStatus:
       // The comparison is exact, so lowercase letters fail. An empty status fails both this check
       // and kEmpty, and this one, later in every order, gives the message.
@@ -233,32 +231,27 @@
   return false;
 }
 
-// The checks `method` runs, in its order.
-std::vector<const CustomerCheck*> ChecksOf(CustomerChecksOf method) {
-  std::vector<const CustomerCheck*> checks;
+}  // namespace
+
+Status CheckCustomer(const CustomerValues& values, CustomerChecksOf method) {
+  // The failing check with the highest place is the one to report, so the table needs no sorting,
+  // and a check at a lower place than a known failure is not tested. Example: in quotes an empty
+  // RFC (place 4) wins over an over-long contact (places 2 and 3), whatever the table's order.
+  const CustomerCheck* last_failure = nullptr;
+  int last_place = 0;
   for (const CustomerCheck& check : kCustomerChecks) {
     // Place 0 leaves a check out: the customer method skips the contact lengths, and orders and
     // quotes skip the empty-key check.
-    if (PlaceIn(check, method) > 0) checks.push_back(&check);
+    const int place = PlaceIn(check, method);
+    if (place > last_place && Fails(check, values.*check.value)) {
+      last_failure = &check;
+      last_place = place;
+    }
   }
-  // Example: quotes run the contact lengths (places 2 and 3) before the empty-RFC check (place 4).
-  std::sort(checks.begin(), checks.end(), [method](const CustomerCheck* a, const CustomerCheck* b) {
-    return PlaceIn(*a, method) < PlaceIn(*b, method);
-  });
-  return checks;
-}
-
-}  // namespace
-
-Status CheckCustomer(const CustomerValues& values, CustomerChecksOf method) {
-  // The default Status stands when nothing fails. Example: an empty name (place 1) and an
+  // Only the reported failure has its Status built. Example: an empty name (place 1) and an
   // over-long e-mail (place 20) give the e-mail message.
-  Status last_failure;
-  for (const CustomerCheck* check : ChecksOf(method)) {
-    if (Fails(*check, values.*check->value))
-      last_failure = Status::Refused(MessageIn(*check, method));
-  }
-  return last_failure;
+  if (last_failure == nullptr) return Status();
+  return Status::Refused(MessageIn(*last_failure, method));
 }
 
 }  // namespace tarv::rest
